The scene graph tests leave part of the node tree's ordering unchecked. The enumeration check only counts matches, so it would still pass if matches came in the wrong order, and its callback never asks the enumeration to stop. Nothing checks the order in which a subtree is drawn either, although touch handling depends on it.

Please add tests for the order in which a descendant path visits its matches, for stopping early, and for draw order in a nested tree, including a node moved below its parent. Existing checks stay as they are, and a draw order failure should be readable.

The enumeration check at the end of the path lookup test increments `matches` and returns false from the callback, then expects `matches` to be 2. That proves how many nodes match `//target`, but it says nothing about which nodes they are or in what order they arrive. Because the callback returns false every time, it also says nothing about what happens when a caller returns true.

Both of those are promises that `Node` makes. It documents a `//name` path as every descendant of that name, depth first in child order, and `enumerateChildren` as calling its callback on each match until the callback returns true. It also offers `Node::inDrawOrder`, which gives negative-z children, then the node, then the rest, bottom first, and touches go to the topmost node first. The comment at the top of the file lists child order among its subjects but not draw order, so that is the second gap to fill.

The weakness of the count is easy to see with values. Suppose the enumeration ignored the callback's return value. The present check would still end with `matches` at 2 and pass, because its callback never returns true. Suppose instead that it visited the two matches in reverse. The count would again be 2. I want checks that fail in both of these cases, so the new test collects the visited pointers in a vector and compares the whole sequence.

For the enumeration I build a tree in which insertion order and child order disagree. `front` is added to the root first, but with z 1. `group` is added second with the default z 0, and it holds `inner`. Both `front` and `inner` are named `item`. Child order puts `group` ahead of `front`, so `//item` should visit `inner` and then `front`. A walk in plain insertion order would give `front` and then `inner`, and the comparison would fail. With a callback that returns true, the vector should hold `inner` alone.

I leave the existing count in place instead of turning it into a sequence check. Its comment explains the comma expression and the reason for returning false, and it still does its job for a tree whose root carries the searched name. A separate test also gets its own name, so a failure points at enumeration order or early stopping and not at path matching in general.

Draw order differs from child order in a way that `getChildren` cannot show, since the list of children has no place for the parent itself. The check that precedes my draw order test raises `early` to z 2 and reads `getChildren()[2]`. That shows the reordering among siblings, but not where the parent falls between them, nor where grandchildren go. So I use a nested tree: `panel` at z 0 and `hud` at z 1 under the root, with `label` at z 5 and `shadow` at z -1 under `panel`.

The expected sequence for that tree is root, shadow, panel, label, hud. The interesting value is the z of 5 on `label`: it is higher than the z of 1 on `hud`, yet `label` must stay below `hud`, because z-order only ranks siblings. A flattened sort over the whole subtree would put `label` last and fail here. Asking for the order from `panel` alone should give shadow, panel, label, which checks that the walk starts at the node it is given.

Then I set the z of `panel` to -1. This should move the whole panel subtree below the root, so the sequence becomes shadow, panel, label, root, hud. It covers the rule that negative-z children come before their parent, and it covers a z change on a node that is already in the tree. I avoid giving `panel` the z of one of its siblings, because whether such a change renews the arrival order is something I would have to check first.

Comparing vectors of `Node*` for draw order would print bare addresses on failure, which is hard to read with five nodes. A small helper, `drawnNames`, therefore turns the result of `Node::inDrawOrder` into names, and it sits beside `expectNear` in the anonymous namespace. For the enumeration I keep pointers, because the two matches share the name `item` and names could not tell them apart. The helper and the tests use `std::string` and `std::vector` directly, so I include both headers next to `<cmath>`.

The ownership pattern follows the existing tests: each root is held in a `RefPtr`, and every other node is added to a parent. I do not check hidden nodes, since the description of `inDrawOrder` does not mention visibility. The expected sequences come from what `Node` documents, so running the tests still has to confirm that the implementation agrees. Finally, the comment at the top of the file should mention draw order, so that its list of subjects stays true.

@@ -1,5 +1,5 @@
 /*
- * Exercises the node tree without drawing a frame: lookup by path, child order, transforms,
+ * Exercises the node tree without drawing a frame: lookup by path, child and draw order, transforms,
  * reference counts and opacity. The tests build small trees by hand and read the results straight
  * from the nodes. Roots are held in a RefPtr, while children are kept alive by the parent they are
  * added to.
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scene/Director.h"
 #include "scene/Node.h"
@@ -28,6 +30,16 @@
     return n;
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of root and its subtree, bottom first. Names instead of pointers, so that a failed
+// check prints an order one can read.
+Names drawnNames(Node* root) {
+  Names names;
+  for (const Node* node : Node::inDrawOrder(root)) names.push_back(node->getName());
+  return names;
+}
 
 void expectNear(const Vec2& actual, const Vec2& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
@@ -58,6 +70,32 @@
   EXPECT_EQ(matches, 2);
 }
 
+TEST_F(SceneGraphTest, EnumerationFollowsChildOrderAndStopsOnTrue) {
+  RefPtr<Node> root = named("root");
+  Node* front = named("item");
+  Node* group = named("group");
+  Node* inner = named("item");
+  // front arrives first but has the higher z, so group and the match inside it come before front.
+  root->addChild(front, 1);
+  root->addChild(group);
+  group->addChild(inner);
+
+  std::vector<Node*> visited;
+  root->enumerateChildren("//item", [&](Node* n) {
+    visited.push_back(n);
+    return false;
+  });
+  EXPECT_EQ(visited, (std::vector<Node*>{inner, front}));
+
+  // Returning true ends the enumeration at the first match.
+  visited.clear();
+  root->enumerateChildren("//item", [&](Node* n) {
+    visited.push_back(n);
+    return true;
+  });
+  EXPECT_EQ(visited, (std::vector<Node*>{inner}));
+}
+
 TEST_F(SceneGraphTest, ChildOrderIsZOrderThenArrival) {
   RefPtr<Node> root = Node::create();
   Node* late = named("late");
@@ -76,6 +114,24 @@
   // behind late.
   early->setLocalZOrder(2);
   EXPECT_EQ(root->getChildren()[2], early);
+}
+
+TEST_F(SceneGraphTest, DrawOrderKeepsASubtreeTogether) {
+  RefPtr<Node> root = named("root");
+  Node* panel = named("panel");
+  Node* hud = named("hud");
+  root->addChild(hud, 1);
+  root->addChild(panel, 0);
+  panel->addChild(named("label"), 5);
+  panel->addChild(named("shadow"), -1);
+
+  // z ranks siblings only: label has z 5 but stays below hud, because its parent panel does.
+  EXPECT_EQ(drawnNames(root.get()), (Names{"root", "shadow", "panel", "label", "hud"}));
+  EXPECT_EQ(drawnNames(panel), (Names{"shadow", "panel", "label"}));
+
+  // A negative z puts a child below its parent, and the child's whole subtree goes with it.
+  panel->setLocalZOrder(-1);
+  EXPECT_EQ(drawnNames(root.get()), (Names{"shadow", "panel", "label", "root", "hud"}));
 }
 
 TEST_F(SceneGraphTest, TransformsRotateClockwiseAboutTheAnchor) {
